The entry point repeats itself. The same red message on standard output, followed by status 1, is written out separately for a start-up error and for three kinds of exception, so a change to how a fatal error is reported has to be made four times. The normal path also has two exits, one after the usage text and one after a command, and each must apply the lost-output rule itself. State the fatal report once and give normal completion one exit. Texts, streams, order and exit statuses must stay as they are.

Four places in main.cpp end the program in the same way: they write a text through tw::tui::Red with a line feed to console.out and return 1. One is the loop over streamsErr and signalsErr, and the other three are the handlers for std::bad_alloc, std::exception and everything else. Only the text differs. Nothing ties these places together, so someone who changes the colour, the stream or the status in one of them can easily miss another.

The second awkward point is the body of the try block. When Dispatch gives an empty command, main prints the usage and returns finalStatus(0); otherwise it calls the command and returns finalStatus(0) again. The rule behind that call, that undelivered output turns a success into a failure, matters on both routes, since a truncated usage text is no more a success than a truncated listing. Having two returns means that a third way of finishing normally could forget the rule.

I put the report into a small helper, fail, which takes the console and the text, writes the red line and returns 1. Returning the status keeps every call a single return statement, so each of these callers prints the report and ends main in one step. The alternative that the program already offers is RequestExit(1), but it throws, and a throw from inside one of these handlers is not caught by its sibling handlers. The start-up loop also runs before the try block. A plain return value is therefore the right fit.

For the normal path I move the word handling, Dispatch and the choice between command and usage into runCommand, which returns nothing. A command has no return value, because Command is std::function<void()>, and another status travels as an ExitRequest. So runCommand coming back means success, and main follows it with one return finalStatus(0). I could also move the handlers into a helper, but main is the natural place to see which exception becomes which status, and moving them would relocate code without removing any repetition.

Take a start with no words after the program name. CommandLineArgs gives one element, words is empty, Dispatch returns an empty Command, the usage is printed and the result is finalStatus(0). Under the new code the same calls happen inside runCommand, which returns, and main evaluates finalStatus(0). With the single word "version", the command is not empty, so it is called and the usage is skipped, before and after alike. The guard for an entirely empty argument vector moves along unchanged, so all.begin() is still never advanced past the end.

For the failure side, suppose a command throws std::runtime_error("boom"). Today the std::exception handler writes Red("boom") plus a line feed to console.out and returns 1. Afterwards the handler returns fail(console, e.what()), which writes the same bytes and yields 1. An ExitRequest with status 2 still passes through runCommand untouched and reaches its own handler, which returns finalStatus(2). The handler for std::bad_alloc stays ahead of the one for std::exception, so that case keeps its own text.

One ordering detail does shift. On a normal finish, the words and the command object are now destroyed when runCommand returns, before finalStatus(0) is evaluated rather than after. That should be harmless, because the writers keep no buffer and a command has finished its work when its call returns. The start-up loop keeps its order too: streamsErr is looked at first, and only the first error found is reported. RegisterAll stays directly in the try block, so an exception from it is still reported as before.

The two adjacent unnamed namespaces become one, since the helpers belong beside buildInfo and the split serves no purpose. A test has to run the built program, because all of this sits behind main. It should pin that a start without words prints the usage with status 0, that a command's requested status comes through unchanged, and that an uncaught standard exception gives its text on standard output with status 1, if a convenient way to provoke one exists.

@@ -20,9 +20,23 @@
 
 tw::cli::BuildInfo buildInfo() { return {TARNWICK_COMPILE_DATE, TARNWICK_VERSION}; }
 
-}  // namespace
+// Reports on standard output, in red, why the program ends; returns the
+// status to end with.
+int fail(tw::Console& console, const std::string& text) {
+    console.out.Write(tw::tui::Red(text) + "\n");
+    return 1;
+}
 
-namespace {
+// Runs the command the words name, or prints the usage when there are none.
+// Returning means success: any other status arrives as an ExitRequest.
+void runCommand(int argc, char** argv, tw::Console& console) {
+    // On Windows the words come from the wide command line, as UTF-8.
+    auto all = tw::platform::CommandLineArgs(argc, argv);
+    std::vector<std::string> words(all.begin() + (all.empty() ? 0 : 1), all.end());
+    tw::cli::Command command = tw::cli::Dispatch(words, buildInfo, console);
+    if (command) command();
+    else tw::cli::PrintUsage(console);
+}
 
 // What a command's status becomes: output we could not deliver turns a
 // success into a failure (a listing cut short is not a listing).
@@ -40,32 +54,19 @@
     tw::Console console{tw::platform::StdoutWriter(), tw::platform::StderrWriter(), tw::platform::StdinReader(),
                         tw::platform::StdoutAndStderrAreOneFile()};
     for (const auto& err : {streamsErr, signalsErr}) {
-        if (!err) continue;
-        console.out.Write(tw::tui::Red(err->Text()) + "\n");
-        return 1;
+        if (err) return fail(console, err->Text());
     }
     try {
         tw::executors::RegisterAll();
-        // On Windows the words come from the wide command line, as UTF-8.
-        auto all = tw::platform::CommandLineArgs(argc, argv);
-        std::vector<std::string> words(all.begin() + (all.empty() ? 0 : 1), all.end());
-        tw::cli::Command command = tw::cli::Dispatch(words, buildInfo, console);
-        if (!command) {
-            tw::cli::PrintUsage(console);
-            return finalStatus(0);
-        }
-        command();
+        runCommand(argc, argv, console);
         return finalStatus(0);
     } catch (const tw::ExitRequest& e) {
         return finalStatus(e.status);
     } catch (const std::bad_alloc&) {
-        console.out.Write(tw::tui::Red("out of memory") + "\n");
-        return 1;
+        return fail(console, "out of memory");
     } catch (const std::exception& e) {
-        console.out.Write(tw::tui::Red(e.what()) + "\n");
-        return 1;
+        return fail(console, e.what());
     } catch (...) {
-        console.out.Write(tw::tui::Red("unexpected failure") + "\n");
-        return 1;
+        return fail(console, "unexpected failure");
     }
 }
